The grid text tests do not check the bracketed interval text, such as "[0.25,7]". Cover its exact written form, its reading back, other delimiter characters, and a missing or unreadable number leaving the caller's range unchanged, so a slip there cannot silently alter ranges.

The grid text interface declares writeInterval and readInterval for a pair of doubles. The writer produces an opening bracket, the first number, a comma, the second number and a closing bracket. The reader takes three delimiter characters, which may be any, and stores the range only when both numbers were read. None of this is pinned down in the tests. A changed separator, or a reader that stores a half-read range, would go unnoticed here.

I check the written text itself before reading it back. A round trip alone is too weak, because the reader accepts any delimiters: a writer that switched to a semicolon would still read back correctly. For the pair 0.25 and 7.0 the expected text is "[0.25,7]". Both values are exact in binary and short in decimal, so neither rounding nor the stream's precision should blur the comparison, and exact equality is safe on the way back.

Reading needs a range with a known starting value, otherwise "left alone" cannot be told apart from "set to zero". A small helper, intervalAfterReading, therefore starts at -1 and -2, reads one interval from a string and returns the range. Since readInterval returns nothing, the range is the natural thing to judge. The helper sits with the other file-local ones because several inputs go through it, and it keeps each expectation to one line.

With "  (0.25 ;7 )" the result must be 0.25 and 7, which covers leading blanks, blanks before a delimiter and other delimiter characters. With "[0.25" the first number parses but the second is absent, so the result must still be -1 and -2; a reader writing straight into the range would give 0.25 for the first value. With "[x,7]" the first number fails, and the range must again stay at -1 and -2. These expectations follow the declared behaviour, so the program itself needs no change.

@@ -80,6 +80,15 @@
     // The process id is part of the name, so two test processes running at once never touch the
     // same file. Each test removes its own file when done.
     return "/tmp/velmora_gridfile_" + std::to_string(static_cast<long>(getpid())) + "_" + name;
+}
+
+// Reads one interval from text into a range that starts as (-1, -2); the range after the read.
+std::pair<double, double> intervalAfterReading(const std::string &text)
+{
+    std::istringstream in(text);
+    std::pair<double, double> range(-1.0, -2.0);
+    readInterval(in, range);
+    return range;
 }
 
 }  // namespace
@@ -459,6 +468,20 @@
     }
 }
 
+TEST(GridFile, IntervalTextAndItsReading)
+{
+    const std::pair<double, double> full(0.25, 7.0), untouched(-1.0, -2.0);
+    std::ostringstream out;
+    writeInterval(out, full);
+    EXPECT_EQ(out.str(), "[0.25,7]");
+    EXPECT_EQ(intervalAfterReading(out.str()), full);
+    // The three characters around the numbers may be any, with white space before them.
+    EXPECT_EQ(intervalAfterReading("  (0.25 ;7 )"), full);
+    // Unless both numbers are read, the range keeps its old values, the first one included.
+    EXPECT_EQ(intervalAfterReading("[0.25"), untouched);
+    EXPECT_EQ(intervalAfterReading("[x,7]"), untouched);
+}
+
 using patchtest::loopThrough;
 
 TEST(GridFileTopology, SettingsLines)
